The version comparison tests check most pairs in one direction only, so a fault that shows up only when the two versions change places can go unnoticed. Several documented behaviours are also not pinned down: an earlier part outranking a later one, mixed separators, an empty part at the start or between commas, two missing versions, and a difference in the last character that survives the cut of an overlong text. Please cover these, check the table in both directions, and check which number comparisons are logged as text, including numbers too large to parse.

The loop over the table calls `compareVersion(c.a, c.b)` once per row and compares the answer with `c.result`. Each row therefore describes one direction. The two sides of `compareVersion` are not interchangeable: each text has to be read, split and checked on its own, and the order has to flip when the arguments do. A mistake in the handling of just one side can pass a table that puts the interesting text on the other side.

The rows for empty parts show this. `"1..2"` and `"1.2."` stand on the left, while the right side gets an empty part only in the row `"1.2"` against `"1."`. An empty part in the middle of the second version is not tried there. With both directions checked, the row `{"1..2", "1.2.3", ResultCode::badParameter}` also asks for `compareVersion("1.2.3", "1..2")` and expects `badParameter` again.

I could write a mirrored row for every existing one, as the table already does for `"1.2.10"` and `"1.2.9"`. That doubles the table, and the next person who adds a row has to remember its twin. A helper, `expectBothWays`, makes the second call itself and derives the expected value. Only -1 and 1 change sign. 0 means equal, 2 and 3 say that text or the number of parts differs, and the `ResultCode` values describe a refused version, so all of those stay the same when the sides are swapped. I leave the hand-written mirror rows in place: they are redundant now, but they do no harm, and I don't want to drop a check.

The failure message needs some care. The loop prints both texts and guards against null before streaming them. The helper has to keep that, because null rows pass through it too, so the guard moves into a small function, `shown`. Each of the two checks prints its pair in the order in which it was passed, so a failure tells which direction broke. The line number in the report will be the helper's, which is acceptable, because the loop also reports one line for all rows and relies on the message.

The next gap is precedence between parts. The ordered rows, such as `"1.10"` against `"1.9"` and `"1.-2"` against `"1.1"`, differ in their last part alone. An implementation that let the last differing part win would satisfy them. For `"2.1"` against `"1.9"` such a comparison would answer -1, since 1 is below 9, whereas the right answer is 1, since 2 is above 1. I add that row and `"1.3.0"` against `"1.2.9"`, which does the same one part further in. I also add `"1.a.2"` against `"1.a.1"`, where an equal text part must not end the comparison before the numbers are reached.

The remaining rows follow from the contract in `version.h`, which splits at "." or "," and answers `badParameter` for an empty part and `unreadable` for a missing text. So `"1,2.3"` equals `"1.2,3"`, `"1,,2"` and `".2"` are refused, and two null versions give `unreadable`. I keep the partner of each malformed text at the same number of parts, because the header does not say which answer wins when a version is malformed and the counts differ as well. For the same reason I add no row that differs both in a part and in the number of parts.

The test for overlong texts compares `longA` with `longB` and expects 0, because the eights lie behind the cut at 511 characters. That equality alone would also hold if both texts were cut much earlier, say after 300 characters. A third text, `longC`, has "1.", 508 sevens and then an eight, so the eight is character 511 and the last one that is kept. Against `longA` the expected result is 2: the long parts are too large for numbers and differ as text. Together the two pairs mark the boundary from both sides for texts that really are too long.

The log is the last area. The existing count expects three entries for "String compare mode", but it comes from a single total at the end. I want a separate test that first compares `"5.6"` with `"5.7"` and `"5.10"` with `"5.9"`, expects -1 and 1, and then finds no such entry in the captured text. That shows that ordinary numbers which differ stay numbers and are not reported as text.

The same test then compares `"6.99999999999"` with `"6.99999999998"`. The table notes that such a value is too large for a number and is compared as text, so the result is 2 and both parts should appear in the log under their own side. The pair `"6.1"` and `"6.99999999999"` adds the mixed case: one oversized part is enough, so the plain 1 is logged as version A. I check that these lines are present, but not their order, which no documented rule promises.

The new test gets its own `LogCapture`, so its entries don't disturb the count of three. That class requires that lifetimes do not overlap, which holds because each test owns one object and the tests of a process run one after another. Nothing in `compareVersion` has to change, since the new expectations restate what its header and the present checks already say.

@@ -7,6 +7,20 @@
 
 namespace quillar {
 namespace {
+
+// The version text as a failure message shows it.
+std::string shown(const char* version) {
+    return version ? version : "(null)";
+}
+
+// Compares the pair as given and with its sides swapped. Swapping turns -1 into 1 and 1 into -1;
+// the other results say that the versions are equal, cannot be ordered or are refused, so they
+// stay the same.
+void expectBothWays(const char* a, const char* b, int result) {
+    const int swapped = result == 1 || result == -1 ? -result : result;
+    EXPECT_EQ(compareVersion(a, b), result) << shown(a) << " vs " << shown(b);
+    EXPECT_EQ(compareVersion(b, a), swapped) << shown(b) << " vs " << shown(a);
+}
 
 // Compares version texts through a table and checks the log lines written when parts are not
 // numbers. The result is a code and not just an order: -1, 0 and 1 order the versions, 2 means
@@ -26,6 +40,10 @@
         {"1.2.9", "1.2.10", -1},
         {"1.01", "1.1", 0},
         {"1.10", "1.9", 1},
+        {"2.1", "1.9", 1}, // the first part that differs decides
+        {"1.3.0", "1.2.9", 1},
+        {"1.a.2", "1.a.1", 1}, // equal text leaves the decision to the next part
+        {"1,2.3", "1.2,3", 0}, // one version may mix both separators
         {"1,2", "1.2", 0},
         {" 1 . 2 ", "1.2", 0},
         {"1.2", "1.2.0", 3},
@@ -39,15 +57,16 @@
         {"1..2", "1.2.3", ResultCode::badParameter},
         {"1.2.", "1.2.3", ResultCode::badParameter},
         {"1.2", "1.", ResultCode::badParameter},
+        {"1,,2", "1.2.3", ResultCode::badParameter},
+        {".2", "1.2", ResultCode::badParameter},
         {"99999999999.1", "99999999999.1", 0}, // too large for a number: compared as text
         {"99999999999", "99999999998", 2},
         {nullptr, "1", ResultCode::unreadable},
         {"1", nullptr, ResultCode::unreadable},
+        {nullptr, nullptr, ResultCode::unreadable},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(compareVersion(c.a, c.b), c.result)
-            << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
-    }
+    for (const Case& c : cases)
+        expectBothWays(c.a, c.b, c.result);
 }
 
 TEST(toolboxVersion, aTextLongerThanTheRoomIsCutThere) {
@@ -55,7 +74,10 @@
     // 2 + 509 = 511, so the eights lie just behind the cut.
     const std::string longB = "1." + std::string(509, '7') + "8888";
     // Both are cut after 511 characters, so the parts compared are the same text.
-    EXPECT_EQ(compareVersion(longA.c_str(), longB.c_str()), 0);
+    expectBothWays(longA.c_str(), longB.c_str(), 0);
+    // 2 + 508 = 510, so the eight is the last character in front of the cut and still counts.
+    const std::string longC = "1." + std::string(508, '7') + "8" + std::string(91, '7');
+    expectBothWays(longA.c_str(), longC.c_str(), 2);
     // 511 characters still fit; one more cuts the last part away.
     const std::string fits = std::string(509, '1') + ".2";
     // 510 + 2 = 512 characters; the cut removes the "2" and leaves a trailing dot, hence the
@@ -85,5 +107,24 @@
     EXPECT_EQ(modes, 3u);
 }
 
+TEST(toolboxVersion, onlyNumbersTooLargeAreReportedAsText) {
+    testing::LogCapture log;
+    // Numbers that differ are still compared as numbers, so no text comparison is reported.
+    EXPECT_EQ(compareVersion("5.6", "5.7"), -1);
+    EXPECT_EQ(compareVersion("5.10", "5.9"), 1);
+    const std::string before = log.text();
+    EXPECT_EQ(before.find("String compare mode"), std::string::npos) << before;
+    EXPECT_EQ(compareVersion("6.99999999999", "6.99999999998"), 2);
+    // One part that is too large is enough, so the plain "1" is logged too.
+    EXPECT_EQ(compareVersion("6.1", "6.99999999999"), 2);
+    const std::string text = log.text();
+    for (const char* line : {"[Warning] Version check: String compare mode\n",
+                             "[Warning]  - Version A: 99999999999\n",
+                             "[Warning]  - Version B: 99999999998\n",
+                             "[Warning]  - Version A: 1\n",
+                             "[Warning]  - Version B: 99999999999\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+}
+
 } // namespace
 } // namespace quillar
